Looking up a play script's place is more expensive than it needs to be. findPlace lists the entire scene in drawing order and copies that list reversed before it looks at a single node. It then works out visibility for the candidates one by one from their ancestors, and picture lookups also go through everything inside hidden panels. The monkey and the hosts run these lookups against the running scene. A lookup should end at the node it wants, and picture lookups should pass over hidden subtrees. Which node is found, the topmost-first order and the reported locations must stay as they are.

findPlace answers a question about one node, but it prepares an answer about all of them. It calls nodesTopmostFirst, which runs collectDrawOrder over the complete tree, pushes every node into a vector in drawing order, and then builds a second vector from the reverse iterators. Only after that does the loop test the first candidate. The node a script wants is often near the top, because that is where a player taps, so most of that work is probably wasted.

The cause is the direction of the walk. collectDrawOrder goes from the bottom of the picture to the top, while every user of it wants the top first. A bottom-up walk cannot stop early, because the topmost node is the last one it reaches. Reversing the finished list hides this mismatch but still pays for the full walk.

Visibility is the second cost. For each candidate the loop calls isVisibleInTree, which depends on the node and all its ancestors, and locate calls it once more for the node that is returned. A recursive walk already passes through those ancestors on its way down, so it can carry the answer along: a child is visible in the tree when its parent is and its own isVisible() is true. That also tells a picture lookup that nothing below a hidden node can match.

So I replace collectDrawOrder with walkTopmostFirst, which visits nodes in the order the queries want and stops as soon as the visitor returns true. It goes through the children from the back while their z is at least 0, then visits the node, then the remaining children with negative z, still from the back. For a transition it ends with the in scene and then the out scene. This is the exact mirror of the present order, which has the out scene, the in scene, the negative children, the node and the other children.

Take a node with children at z -1, 0 and 2. Today collectDrawOrder yields -1, node, 0, 2, and the reversed copy reads 2, 0, node, -1. The new walk starts with the index at 3, takes the children at z 2 and 0, stops the first loop at z -1, visits the node, and then takes the child at -1. The result is again 2, 0, node, -1, without a second list. As before, splitting the children at one index relies on them being sorted by z, which Node guarantees.

A second example shows the saving. Suppose a scene has three plain sprites at z 0, a childless sprite showing bed.png at z 3, and a hidden panel at z 5 with ten childless sprites in it. That is 16 nodes. For the first bed.png, the present code collects 16 pointers, copies them reversed, rejects the ten sprites and the panel through isVisibleInTree, and then matches the bed. With the new code the panel is entered with visible false and left at once, the visitor is called for the bed alone, and the walk stops there. Both return the same location.

Tags need different treatment, because a tag place falls back to the topmost hidden node when no visible one has the tag. Skipping hidden subtrees would lose that fallback. The walk therefore takes a withHidden argument, which findPlace sets for tags and leaves false for pictures. A hidden match is only remembered in hiddenTagged, and the walk goes on, so a visible node further down still wins over a hidden one above it, just as it does now.

Transitions are the case where carrying visibility down could change a result. The in scene and the out scene hang off the transition through getInScene and getOutScene, not through its child list, so the transition is probably not their parent, and isVisibleInTree on their nodes does not take its flag into account. I therefore start each of them from its own isVisibleInTree() and walk them even when the transition itself is hidden. Either scene may be null and is skipped, as today. The skipping would only differ for a transition placed as a child below a hidden node; the director makes a transition the running scene, so I do not expect that.

The starting value for the root needs the same care. A caller may pass a node that has ancestors of its own, and the present code counts those, since isVisibleInTree climbs past the root. Both queries therefore begin with root->isVisibleInTree() instead of the root's own flag. A null root has to be caught before that call: findPlace now returns nothing for it directly, and nodesTopmostFirst still returns an empty vector.

Counting for pictures stays the same. Today the loop increments seen only for nodes that are visible and drawn from the picture, and compares it with place.index. In the new visitor every node it is called with is visible, because withHidden is false, so the condition reduces to isDrawnFromPicture followed by the same increment and comparison. Index 2 is still the second visible match from the top, and too few matches still give an empty result.

I considered smaller steps. Reversing the vector in place would save the copy but not the full walk or the repeated climbs. Letting findPlace keep using nodesTopmostFirst and only testing visibility later would not help pictures in hidden panels either. Two separate walks, one for the list and one for the lookup, would leave two versions of the drawing order to keep in agreement. With a single template and a visitor, nodesTopmostFirst becomes a visitor that collects and never stops, so both queries share one definition of the order.

locate changes in one respect: it takes the visibility as a parameter, since the walk has already established it. For a node found during the walk it gets the visitor's flag, and for the hidden fallback it gets false, which is what isVisibleInTree returns for that node today. The point, the anchor and the box are computed as before. The public signatures stay, so the monkey, the headless session and the web host need no change.

A test should pin the order for children on both sides of z 0, and for a running transition whose own children lie above both scenes. It should also cover a picture that appears both inside a hidden panel and below it, where index 1 must be the visible one, and a tag whose topmost holder is hidden while a lower one is visible. Finally, a root below a hidden parent should give nothing for a picture and a location with visible false for a tag. All of these hold under the present code too, so they guard the rewrite and need no new expectations.

@@ -1,4 +1,4 @@
-// Scene-tree queries for the player: drawing order, picture matching, class names.
+// Scene-tree queries for the player: topmost-first walk, picture matching, node locations.
 #include "hosts/headless/NodeQuery.h"
 
 #include "engine/core/Director.h"
@@ -18,24 +18,39 @@
 
 namespace {
 
-// Drawing order: children with negative z, the node, the other children (kept sorted by z).
-void collectDrawOrder(engine::Node* node, std::vector<engine::Node*>& out)
+// Drawing order backwards: the children from the top down to z 0, the node, the children with
+// negative z. `visible` says whether `node` and all its ancestors are visible; without
+// `withHidden`, hidden nodes are left out. `visit(node, visible)` returns true to stop the walk;
+// the result says whether it did.
+template <class Visitor>
+bool walkTopmostFirst(engine::Node& node, bool visible, bool withHidden, Visitor& visit)
 {
-    // A transition adds the nodes of its out scene first and those of its in scene second, so
-    // after reversal the in scene's nodes count as lying on top. Either scene may be null and is
-    // then skipped.
-    if (auto* transition = dynamic_cast<engine::TransitionScene*>(node)) {
-        if (transition->getOutScene()) collectDrawOrder(transition->getOutScene(), out);
-        if (transition->getInScene()) collectDrawOrder(transition->getInScene(), out);
+    // Nothing below a hidden node is visible, so its children are left out with it.
+    if (visible || withHidden) {
+        const auto walkChild = [&](engine::Node& child) {
+            return walkTopmostFirst(child, visible && child.isVisible(), withHidden, visit);
+        };
+        const auto& children = node.getChildren();
+        size_t i = children.size();
+        // The index carries on into the loop after the node, so each child is visited once, on one
+        // side of its parent: children at z -1, 0 and 2 give 2, 0, node, -1. Stopping at the first
+        // negative z relies on the children being sorted.
+        for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) {
+            if (walkChild(*children[i - 1])) return true;
+        }
+        if (visit(node, visible)) return true;
+        for (; i > 0; --i) {
+            if (walkChild(*children[i - 1])) return true;
+        }
     }
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    // The index carries on into the loop after the node, so each child is visited once, on one
-    // side of its parent: children at z -1, 0 and 2 give -1, node, 0, 2. Stopping at the first z
-    // that is not negative relies on the children being sorted.
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collectDrawOrder(children[i], out);
-    out.push_back(node);
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
+    // A transition draws its scenes under its own children, the in scene over the out scene. They
+    // are not its children, so their visibility is their own. Either may be null.
+    auto* transition = dynamic_cast<engine::TransitionScene*>(&node);
+    if (!transition) return false;
+    for (engine::Scene* scene : {transition->getInScene(), transition->getOutScene()}) {
+        if (scene && walkTopmostFirst(*scene, scene->isVisibleInTree(), withHidden, visit)) return true;
+    }
+    return false;
 }
 
 // Matches whole trailing path parts only: "star.png" matches "gfx/ui/star.png" because the
@@ -47,14 +62,14 @@
            path[path.size() - name.size() - 1] == '/';
 }
 
-NodeLocation locate(const engine::Node& node, const Place& place)
+NodeLocation locate(const engine::Node& node, const Place& place, bool visible)
 {
     const engine::Size& size = node.getContentSize();
     // The place's fractions scale the content size: on a 200 by 100 node, 0.25,1 is the local
     // point (50, 100).
     engine::Vec2 point = node.convertToWorldSpace(engine::Vec2(size.width * place.fx, size.height * place.fy));
     engine::Vec2 anchor = node.convertToWorldSpace(node.getAnchorPointInPoints());
-    NodeLocation at{point.x, point.y, anchor.x, anchor.y, node.isVisibleInTree()};
+    NodeLocation at{point.x, point.y, anchor.x, anchor.y, visible};
     // The box starts inside out so that the first corner replaces all four sides. All corners are
     // needed, since a rotated or flipped node can have any of them outermost.
     at.left = at.bottom = std::numeric_limits<float>::max();
@@ -82,9 +97,14 @@
 std::vector<engine::Node*> nodesTopmostFirst(engine::Node* root)
 {
     std::vector<engine::Node*> order;
-    // A null root gives an empty list, so findPlace then finds nothing.
-    if (root) collectDrawOrder(root, order);
-    return {order.rbegin(), order.rend()};
+    // A null root gives an empty list.
+    if (!root) return order;
+    const auto collect = [&order](engine::Node& node, bool) {
+        order.push_back(&node);
+        return false;
+    };
+    walkTopmostFirst(*root, root->isVisibleInTree(), true, collect);
+    return order;
 }
 
 bool isDrawnFromPicture(const engine::Node& node, const std::string& name)
@@ -111,25 +131,32 @@
 
 std::optional<NodeLocation> findPlace(engine::Node* root, const Place& place)
 {
-    if (!place.isNode()) return std::nullopt;
+    if (!root || !place.isNode()) return std::nullopt;
+    const bool byTag = place.kind == Place::Kind::Tag;
     int seen = 0;
     // The first hidden match is the topmost one, but it is used only after the whole walk has
     // found no visible node with the tag.
     engine::Node* hiddenTagged = nullptr;
-    for (engine::Node* node : nodesTopmostFirst(root)) {
-        if (place.kind == Place::Kind::Tag) {
-            if (node->getTag() != place.tag) continue;
-            if (node->isVisibleInTree()) return locate(*node, place);
-            if (!hiddenTagged) hiddenTagged = node;
-            continue;
+    std::optional<NodeLocation> found;
+    const auto visit = [&](engine::Node& node, bool visible) {
+        if (byTag) {
+            if (node.getTag() != place.tag) return false;
+            if (!visible) {
+                if (!hiddenTagged) hiddenTagged = &node;
+                return false;
+            }
+        } else {
+            // Only visible nodes come here, and matches are counted from 1 at the top, so index 2
+            // is the second from the top. With too few matches the result is empty; pictures have
+            // no hidden fallback.
+            if (!isDrawnFromPicture(node, place.picture) || ++seen != place.index) return false;
         }
-        if (!node->isVisibleInTree() || !isDrawnFromPicture(*node, place.picture)) continue;
-        // Only visible matches are counted, from 1 at the top, so index 2 is the second from the
-        // top. With too few matches the result is empty; pictures have no hidden fallback.
-        if (++seen == place.index) return locate(*node, place);
-    }
-    if (hiddenTagged) return locate(*hiddenTagged, place);
-    return std::nullopt;
+        found = locate(node, place, visible);
+        return true;
+    };
+    walkTopmostFirst(*root, root->isVisibleInTree(), byTag, visit);
+    if (!found && hiddenTagged) found = locate(*hiddenTagged, place, false);
+    return found;
 }
 
 } // namespace pocketclinic::host
